The code that draws a kitchen food and its glow is hard to check. It passes nine bare values whose meaning depends only on their order, then obtains the glow by copying that result and changing one field. Make it evident at a glance which value is the scale, angle or alpha, and that the glow matches the food. What appears on screen must stay exactly the same.

on_draw builds an eng::SpriteDraw called d from nine positional values: the sprite, the frame, two coordinates, two scales, the angle, the colour 0xFFFFFF and the alpha. When the glow is due, it copies d into glow, overwrites glow.sprite with spr_border and draws that before the food. The result is correct, but the reader has to know the member order of SpriteDraw to confirm it. Apart from the sprite and the colour, all the values are doubles, so the compiler does not object if two of them change places.

A concrete slip shows the risk. For a food with image_angle 0 and image_alpha 1, swapping those two values in the braces still compiles, yet it asks for an angle of 1 degree and an alpha of 0, so the food vanishes. With assignments such as d.angle = item.image_angle, the same mistake is visible on the line where it is made. Designated initializers would name the fields too, but they are standard only from C++20, and I don't want to rest this on a newer language version than the project probably uses. Plain assignments work in any version.

Naming the fields inside on_draw alone would still leave the glow as a patched copy. What the two draws share is everything except the sprite, so I put that in a small file-local function, placed_like, which takes the instance and the sprite to draw. The food passes sprite_index and the glow passes spr_border, so the match between them is stated by the two calls. It needs only the built-in instance fields, so it can sit beside touch_blocked in the unnamed namespace, and the class declaration stays as it is.

Take a food at (400, 300) with sprite 12, spr_border 13, frame 0, both scales 0.25, angle 0 and alpha 1, neither pressed nor flying to the hamster. Today the glow goes out first as sprite 13 and the food second as sprite 12, both at (400, 300) with scale 0.25, colour 0xFFFFFF and alpha 1. The new lines send the same two draws in the same order. If is_press is true, both forms send only sprite 12. The condition on the glow keeps its three parts, so a food flying back still glows and one without a border sprite never does.

The colour needs care. Instances have an image_blend field, and a function that copies an instance's fields invites someone to add it. The present code always draws with 0xFFFFFF, so I keep that value explicit and say in the comment that image_blend plays no part. A useful test would record the calls to draw_sprite through a Graphics subclass, give the food a different value in every field, including an unequal image_xscale and image_yscale, and compare each member of both draws as well as their order. Distinct values matter because equal ones would hide a swap.

@@ -26,6 +26,22 @@
 
 constexpr double held_depth = -200;
 constexpr double drag_prompt_depth = -20000;
+
+// A draw of `sprite` placed like the item: same frame, position, scale, angle and alpha. The
+// colour is always plain white; the item's image_blend plays no part.
+eng::SpriteDraw placed_like(const eng::Instance& item, int sprite) {
+    eng::SpriteDraw d;
+    d.sprite = sprite;
+    d.frame = item.image_index;
+    d.x = item.x;
+    d.y = item.y;
+    d.xscale = item.image_xscale;
+    d.yscale = item.image_yscale;
+    d.angle = item.image_angle;
+    d.colour = 0xFFFFFF;
+    d.alpha = item.image_alpha;
+    return d;
+}
 
 // With no environment in the room nothing counts as blocked.
 bool touch_blocked(const eng::Runtime& rt) {
@@ -172,15 +188,10 @@
 
 void obj_hamster_kitchen_drag_item::on_draw() {
     eng::Graphics& gfx = runtime().graphics();
-    eng::SpriteDraw d{sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, 0xFFFFFF, image_alpha};
     // The glow is drawn first, under the food, with the same position, scale and angle, so it
     // follows the food's growth.
-    if (spr_border != eng::no_sprite && !is_press && !is_go_humster) {
-        eng::SpriteDraw glow = d;
-        glow.sprite = spr_border;
-        gfx.draw_sprite(glow);
-    }
-    gfx.draw_sprite(d);
+    if (spr_border != eng::no_sprite && !is_press && !is_go_humster) gfx.draw_sprite(placed_like(*this, spr_border));
+    gfx.draw_sprite(placed_like(*this, sprite_index));
 }
 
 void obj_hamster_kitchen_drag_item::dump_fields(DumpFields& f) const {
